The layout tests are harder to read and extend than they should be. The size table spells out the same two expected sizes row after row. The history menu test checks a menu's order and visibility field by field, repeats some of those checks, and near the ends of the history looks at just a few of the items.

State each expected size once, and make each menu expectation readable as the whole menu, from first item to last, hidden items included. No present check may get weaker, and the program's behaviour stays as it is.

The weakness here is in how the tests state their expectations. In the size table, QSize(780, 550) stands in two rows and QSize(645, 490) in four. What those numbers mean is explained only by trailing comments on the first row of each kind. The last of the four, myscheme.bmp, sits apart from the others, so a reader has to compare digits to see that it is meant to be treated as an ordinary picture and not as a wiring diagram.

The history test has the same trouble in another form. A loop checks Visible and Number for Back[k] and Forward[k] against 11 + k and 9 - k. After it, Forward[0] is compared with 9 and Forward[6] with 3, which the loop has already established for k equal to 0 and 6. The second call, with four files and current 2, picks single items instead: Back[0], Back[1], Forward[4], Forward[5] and Forward[6]. Nothing there looks at Back[2] to Back[6] or Forward[0] to Forward[3], and Forward[5] has its Number checked but not its Visible flag.

For the sizes, two named constants beside current and picture are enough. I call them diagram and framed and move the comments to them, so that each row says which rule it exercises. I keep 645 by 490 as literal numbers. Deriving them from picture would put the arithmetic of PlainWindowSize into the test, and a test that repeats the calculation proves less than one that states the answer.

For the menus, I want a small function that turns one menu into a line of text: the entry number of each visible item in array order, and a dash for each hidden one. For current 10 among 20 entries, the back menu then reads "11 12 13 14 15 16 17" and the forward menu "9 8 7 6 5 4 3". These are the values the loop computes today for k from 0 to 6, and the two extra comparisons are contained in the second string. The comment about the forward menu running bottom up still holds, and now stands directly above the text that shows it.

I considered returning a vector of int with -1 for a hidden item, since a vector also compares and prints well. That would loosen a check, though: a visible item whose Number was wrongly -1 would look the same as a hidden one, whereas EXPECT_FALSE on Visible catches it today. An off-by-one near the newest page could produce exactly that number. In text, such an item reads "-1" and a hidden one reads "-", so the two stay distinct.

The second call shows the gain best. With current 2 among four files, the only older entry is 3 and the newer ones are 1 and 0, so I expect "3 - - - - - -" for back and "- - - - - 1 0" for forward. Suppose Forward[5] carried Number 1 but were hidden: the present lines pass, because they compare only its number, while the new text would be "- - - - - - 0" and fail. The added strictness follows from the header's description, which puts the newer entries at the bottom of the forward list, and from the test's own comment that missing items are hidden.

Failures also become easier to read. When EXPECT_TRUE on Visible fails inside the loop, the message does not say which k was involved. A mismatch between two short strings shows the whole menu at once, including a shift by one place. The strings also fix the count at seven, as the test's name promises, whereas a loop bounded by THistoryMenus::kItems would follow a larger constant without complaint.

The caption checks stay as they are, because each pins a separate rule about titles and cutting, and the text form deliberately leaves captions out. The function belongs in the anonymous namespace just above the test that uses it. It needs no new include: the layout header already brings in array and string, and the test uses std::to_string today.

@@ -7,18 +7,20 @@
 
 TEST(PlainWindowLayout, SizeFollowsWhatTheWindowShows) {
   const QSize current(500, 300), picture(600, 400);
+  const QSize diagram(780, 550);  // the wiring diagrams
+  const QSize framed(645, 490);   // the picture and its frame
   struct Case {
     const char* argument;
     QSize picture, size;
   } cases[] = {
-      {"d:\\book\\run\\scheme.bmp", picture, QSize(780, 550)},  // the wiring diagrams
-      {"d:\\book\\run\\SCHEME_LUX.BMP", QSize(), QSize(780, 550)},
-      {"d:\\book\\run\\pic\\photo.jpg", picture, QSize(645, 490)},  // the picture and its frame
-      {"d:\\book\\run\\pic\\photo.JPEG#x", picture, QSize(645, 490)},
-      {"d:\\book\\run\\pic\\photo.gif", picture, QSize(645, 490)},
+      {"d:\\book\\run\\scheme.bmp", picture, diagram},
+      {"d:\\book\\run\\SCHEME_LUX.BMP", QSize(), diagram},
+      {"d:\\book\\run\\pic\\photo.jpg", picture, framed},
+      {"d:\\book\\run\\pic\\photo.JPEG#x", picture, framed},
+      {"d:\\book\\run\\pic\\photo.gif", picture, framed},
       {"d:\\book\\run\\pic\\photo.png", picture, current},  // only the listed picture kinds
       {"d:\\book\\run\\page.htm", QSize(), current},
-      {"d:\\book\\run\\myscheme.bmp", picture, QSize(645, 490)},
+      {"d:\\book\\run\\myscheme.bmp", picture, framed},
       {"", QSize(), current},
   };
   for (const Case& c : cases)
@@ -41,6 +43,16 @@
     EXPECT_EQ(PlainWindowPosition(c.frame, work), c.at) << c.frame.width();
 }
 
+// The history entries a menu's items move to, first item to last, with "-" for a hidden item.
+std::string Entries(const std::array<THistoryMenuItem, THistoryMenus::kItems>& items) {
+  std::string entries;
+  for (const THistoryMenuItem& item : items) {
+    if (!entries.empty()) entries += " ";
+    entries += item.Visible ? std::to_string(item.Number) : "-";
+  }
+  return entries;
+}
+
 TEST(PlainWindowLayout, HistoryMenusListSevenEntriesEachWay) {
   std::vector<std::string> files, titles;
   for (int i = 0; i < 20; ++i) {
@@ -49,28 +61,17 @@
   }
   titles[12] = std::string(100, 'x');  // cut to 80 with the file name
   const THistoryMenus menus = HistoryMenus(files, titles, 10);
-  for (int k = 0; k < THistoryMenus::kItems; ++k) {
-    EXPECT_TRUE(menus.Back[k].Visible);
-    EXPECT_EQ(menus.Back[k].Number, 11 + k);  // the nearest older page first
-    EXPECT_TRUE(menus.Forward[k].Visible);
-    EXPECT_EQ(menus.Forward[k].Number, 9 - k);
-  }
+  EXPECT_EQ(Entries(menus.Back), "11 12 13 14 15 16 17");  // the nearest older page first
   // The forward menu holds 3..9 bottom up: the nearest newer page (9) at the top.
-  EXPECT_EQ(menus.Forward[0].Number, 9);
-  EXPECT_EQ(menus.Forward[6].Number, 3);
+  EXPECT_EQ(Entries(menus.Forward), "9 8 7 6 5 4 3");
   EXPECT_EQ(menus.Back[0].Caption, "Страница 11--p11.htm");
   EXPECT_EQ(menus.Back[1].Caption, std::string(80, 'x'));
   EXPECT_EQ(menus.Forward[1].Caption, "p8.htm");
 
   // Near the ends, the missing items are hidden: the first ones of the forward menu.
   const THistoryMenus near = HistoryMenus({"a", "b", "c", "d"}, {}, 2);
-  EXPECT_TRUE(near.Back[0].Visible);
-  EXPECT_EQ(near.Back[0].Number, 3);
-  EXPECT_FALSE(near.Back[1].Visible);
-  EXPECT_FALSE(near.Forward[4].Visible);
-  EXPECT_EQ(near.Forward[5].Number, 1);  // the nearest newer page at the top
-  EXPECT_EQ(near.Forward[6].Number, 0);
-  EXPECT_TRUE(near.Forward[6].Visible);
+  EXPECT_EQ(Entries(near.Back), "3 - - - - - -");
+  EXPECT_EQ(Entries(near.Forward), "- - - - - 1 0");  // the nearest newer page above the other
 }
 
 }  // namespace
